The reference check can miss an unknown name when the first record makes the same expression fail for another reason, such as a division by zero. No note is then given for that expression, although labels of later records print the unknown-name error. The check should still report the name when a later record gets past the data error, so that a user who exports without looking at the labels learns of it.

Today check calls Expression::evaluate once, with the context it is given, which according to the comment at the top stands at the first record. An UnknownNameError adds its text to the unknown list, and any other ExpressionError is swallowed by an empty handler. Ignoring those other errors is right in itself, because a division by zero depends on the record. The trouble is that one evaluation can throw only one exception. If the data error comes first, the evaluation ends there, and the check treats the expression exactly as if it had no unknown name.

Take the expression 100 / <frxDBDataset1."kusu"> + Sleva, where the field kusu exists, Sleva is not defined, and kusu is 0 in the first record and 4 in the second. The evaluator probably works from left to right, so on the first record it throws the division error before it looks up Sleva. The present code adds nothing to the list. With the new loop, the first record fails in the same way, the second divides 100 by 4, reaches Sleva and throws UnknownNameError, and its text goes into the list. If kusu is 4 in the first record already, both versions record the name after a single evaluation.

I want to move to another record only after an error that is not about a name. A successful evaluation returns at once, and so does an unknown name, so ordinary expressions cost what they cost now. Evaluating every expression on every record would also find names that only some records reach, but it would make each sound template pay for the whole list. The price of my choice is that an expression that fails on every record, for example a malformed one, is evaluated once per record. I accept that, since it concerns only expressions that are already broken.

The context parameter is const and is used for other expressions too, so check works on its own copy and advances row and line in that copy. The two have to move together, because line is the record number and an expression may read it. An empty data source needs care: row is then -1, and the expression must still be evaluated once, as it is now. A do-while loop gives that, because after the first pass row becomes 0, which is not below a row count of 0. The guard on context.data covers a context without a data source in the same way. The comment at the top has to change as well, since it speaks of the first record alone.

A test should pin down the example above with two records and expect the unknown name to be reported. A second case should use a zero divisor and no unknown name, and expect no note, so that data errors stay outside this check. An unknown name with an empty data source is worth a third case, because it guards the single pass at row -1.

@@ -1,6 +1,7 @@
 /*
  * Evaluates each expression and data field of the visible text and bar code objects against the
- * first record, and collects one note for each object that reads an unknown name, field or data
+ * first record, moving on to later records while an expression fails for a reason other than an
+ * unknown name, and collects one note for each object that reads an unknown name, field or data
  * set. unknownNames builds a single context and walks every page's objects and every visible band.
  * checkObjects filters the objects, and unknownIn picks the printed value's source in the same
  * order that TextExpander::expand and barcodeData use. check and checkText run the evaluator and
@@ -17,18 +18,29 @@
 namespace {
 
 // The names in one expression that the report lacks; other errors (a division by zero, a
-// value of the wrong kind) depend on the record and are not this check's business.
+// value of the wrong kind) depend on the record and are not this check's business. Such an error
+// can hide an unknown name further on in the expression, though, so the next record is tried
+// until one evaluates without it.
 void check(const QString &expression, const ExpressionContext &context, QStringList *unknown)
 {
-    try {
-        Expression::evaluate(expression, context);
-    } catch (const UnknownNameError &e) {
-        // Each name is kept once per object, so a name read in two brackets of one text gives one
-        // entry.
-        if (!unknown->contains(e.text()))
-            unknown->append(e.text());
-    } catch (const ExpressionError &) {
-    }
+    const int rows = context.data ? context.data->rowCount() : 0;
+    ExpressionContext record = context;
+    // Without records (row -1) the expression is still evaluated once.
+    do {
+        try {
+            Expression::evaluate(expression, record);
+            return;
+        } catch (const UnknownNameError &e) {
+            // Each name is kept once per object, so a name read in two brackets of one text gives
+            // one entry.
+            if (!unknown->contains(e.text()))
+                unknown->append(e.text());
+            return;
+        } catch (const ExpressionError &) {
+        }
+        ++record.row;
+        ++record.line;
+    } while (record.row < rows);
 }
 
 // Every [expression] of a text, as the text expander finds them.
